Scripts can fill a float uniform straight from a buffer, but there is no such call for integer uniforms. Add shader_set_uniform_i_buffer, taking handle, buffer, byte offset and count like shader_set_uniform_f_buffer, so 32-bit integers packed in a buffer reach the shader unchanged.

F_SetUniformFBuffer looks up a buffer, copies count values from data + offset into a std::vector<float>, and passes them to Shader_SetUniformFloats. The element type and the writer are both fixed, so a buffer of packed integers has no equivalent route. Calling shader_set_uniform_f_buffer on such data is no substitute, because the memcpy reinterprets the bits as floats and the values then go to the float writer. The shader table already offers Shader_SetUniformInts, which takes a handle, a count and a const int32_t*, so only the script side is missing.

I could copy the whole body into a second function, but then the buffer checks would exist twice and could drift apart. Instead the body becomes a template that receives the writer as a function pointer. T is deduced from that pointer, so the copied type and the writer's type cannot disagree. Both writers have the same signature apart from the element type, so F_SetUniformIBuffer and F_SetUniformFBuffer each become a single call. The range check probably counts four bytes per value, so I assert that sizeof(T) is 4 rather than leave that assumption silent.

Take a 12-byte buffer holding the 32-bit integers 3, 7 and 9, with offset 0 and count 3. Today the float setter sends 3 as the float with bit pattern 0x00000003, which is about 4.2e-45, and the other two are equally meaningless. With the new built-in, the vector holds 3, 7 and 9 and Shader_SetUniformInts receives them with count 3. For a float buffer holding 1.5, shader_set_uniform_f_buffer still sends 1.5 through Shader_SetUniformFloats. An offset that is not a multiple of 4 works for integers too, because the copy remains a memcpy.

The new built-in needs the same Arg_Settled registration with all four arguments settled, since converting a struct argument can free or resize the buffer. A test should pin down integer values arriving intact, an unaligned offset, a range past the end being refused without a write, and unchanged float results. The header comment ties the buffer errors to shader_set_uniform_f_buffer alone, so its wording deserves a follow-up.

@@ -157,8 +157,9 @@
     Shader_SetUniformFloats(Arg_GetInt32(args, 0), static_cast<int>(values.size()), values.data());
 }
 
-// count floats read from the buffer at the byte offset, all inside it.
-void F_SetUniformFBuffer(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// Hands write the count values of type T read from the buffer at the byte offset, all inside it.
+template <typename T> void SetUniformFromBuffer(const RValue* args, bool (*write)(int, int, const T*)) {
+    static_assert(sizeof(T) == 4, "the range check counts four bytes a value");
     const int32_t index = Arg_GetInt32(args, 1);
     const IBuffer* buffer = Buffer_GetFromIndex(index);
     if (buffer == nullptr) {
@@ -183,11 +184,20 @@
         return;
     }
     FlushAndCommitIfDirty();
-    std::vector<float> values(static_cast<size_t>(count));
+    std::vector<T> values(static_cast<size_t>(count));
     // Copied byte by byte because the offset need not be a multiple of 4, so the source may not be
-    // aligned for floats.
-    std::memcpy(values.data(), data + offset, values.size() * sizeof(float));
-    Shader_SetUniformFloats(Arg_GetInt32(args, 0), count, values.data());
+    // aligned for T.
+    std::memcpy(values.data(), data + offset, values.size() * sizeof(T));
+    write(Arg_GetInt32(args, 0), count, values.data());
+}
+
+// The buffer holds 32-bit signed integers; they are sent as they are, without conversion.
+void F_SetUniformIBuffer(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetUniformFromBuffer(args, Shader_SetUniformInts);
+}
+
+void F_SetUniformFBuffer(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    SetUniformFromBuffer(args, Shader_SetUniformFloats);
 }
 
 // The script passes just the uniform handle; the matrix sent is the current world matrix.
@@ -274,6 +284,7 @@
     Function_Add("shader_set_uniform_f", F_SetUniformF, -1);
     Function_Add("shader_set_uniform_f_array", F_SetUniformFArray, 2);
     // The numbers are settled before the buffer's block is taken: converting one may free or resize it.
+    Function_Add("shader_set_uniform_i_buffer", Arg_Settled<F_SetUniformIBuffer, ArgShape{ArgBits(0, 1, 2, 3)}>, 4);
     Function_Add("shader_set_uniform_f_buffer", Arg_Settled<F_SetUniformFBuffer, ArgShape{ArgBits(0, 1, 2, 3)}>, 4);
     Function_Add("shader_set_uniform_matrix", F_SetUniformMatrix, 1);
     Function_Add("shader_set_uniform_matrix_array", F_SetUniformMatrixArray, 2);
